The tests do not pin down precisely when an echo checksum is refused. The comment on the second half of `FoldedSumOfAllOnesIsOutOfBounds` describes a carry that folds to 0xFFFF and is refused, yet the check below it expects a value, and that value is never compared. Please state the expected checksum or error exactly for sums just below, at and just past 0xFFFF, and for odd payloads. Pin the 0xFFFF refusal for built requests and received replies too, and show that single-bit damage to a reply's type, checksum, fingerprint or filler gets the right verdict. Existing checks must stay as strict.

The trigger is a contradiction inside `FoldedSumOfAllOnesIsOutOfBounds`. Its second half carries the comment that a carry folding back to 0xFFFF is caught too, and then expects `echoChecksum` to hold a `std::uint16_t`. A reader who trusts the comment learns the opposite of what is checked.

Working the numbers settles which one is wrong. With `type` and `code` both 0xFF and the payload FF FF FF FF 01 00, the sum is three times 0xFFFF plus 1, which is 0x2FFFE. One fold gives 0x0002 + 0xFFFE = 0x10000, and a second fold gives 0x0001. The checksum is therefore 0xFFFE, so the check is right and the comment is wrong.

The case that the comment describes is a different input. A payload of FF FF FF FF with the other fields at zero sums to 0x1FFFE, which folds to 0xFFFE + 0x0001 = 0xFFFF, and that sum has to be refused with `checksumOutOfBounds`. I want both inputs, each with its own explanation.

The present check on the double carry is also weak. It only asks which alternative the variant holds, so an engine that folded once and truncated 0x10000 to zero, and then returned 0xFFFF, would still satisfy it. Comparing the whole variant with an exact 0xFFFE closes that. The variant and `PingError` both support equality, so one comparison covers the value and the error alike.

A table fits this better than more statements in one test body. The request tests already use `TEST_P` with named parameters, so I follow that form. The table holds one case for each input field on its own, then the sums around 0xFFFF, then the odd payloads. For example, an identifier field of 12 34 counts as 0x3412, because words are summed low byte first, so the result must be 0xCBED. A swapped byte order shows up at once under a readable name. The two inputs from the old test stay in the table with expectations at least as strict.

The boundary also matters one level up, in `buildEchoRequest`, which returns the checksum's error when it has one. To reach it on purpose I need filler that brings the sum to exactly 0xFFFF. The Internet checksum is the complement of the folded sum, so the checksum of a message with two zero filler bytes is precisely the filler word that is missing. I therefore build such a message first, take its checksum, and feed that word back through the random byte source.

The neighbours of that word are worth as much as the word itself. One less leaves the sum at 0xFFFE, so the stored bytes must be 00 01. One more produces 0x10000, which folds to 0x0001, so the stored bytes must be FF FE. I use identifier 0xBEEF and sequence 0x0102 because the layout test already builds them with no filler at all. Zero filler adds nothing to that sum, so the starting message is known to be accepted.

The same relation simplifies `ChecksumOutOfBoundsComesBeforeTypeChecks`. It currently sums little-endian words by hand, skips the checksum word, folds, and subtracts from 0xFFFF to choose the last fingerprint word. `internetChecksum` gives the same word in network order, so a small helper that zeroes the checksum field and calls it replaces the loop. The helper also serves the layout test and the test that turns a request into a reply, which both clear that field before computing a checksum. The existing out-of-bounds expectation stays as it is.

I extend that reply test by one step. With the fingerprint word one higher, the sum folds to 0x0001 and the checksum is acceptable, so the type 3 reply must now report `invalidType(3)`. The two results together show that the refusal comes from the sum and not from some other property of the reply. I leave out the word one lower here, because I only know the fingerprint through `testFingerprint` and have not checked that its sum leaves room below.

For received replies I also want proof that ordinary damage is noticed. Flipping each bit of the type, the two checksum bytes and the four filler bytes must give `checksumMismatch` with both values exact. Flipping any fingerprint bit must give `notOurs`, because the fingerprint is compared before the checksum. I do not include the code, identifier and sequence bytes. Their order relative to the checksum step is probably the same as for the type, but that still has to be checked before a test relies on it.

That flip test needs a fingerprint with known bytes, since a flipped bit that happened to produce 0xFFFF would rightly give a different error. With bytes 1 to 16, identifier 0x1234, sequence 8 and filler 9, 8, 7, 6, the little-endian sum is 0x9262. That is 0x6D9D away from 0xFFFF, which is not a power of two, so no single bit reaches it in either direction. The undamaged reply is asserted valid first, so a setup mistake cannot pass as detected damage.

The odd-length rule has an edge as well. A payload size of 15 is odd but leaves no room for filler, so it must still give the 24-byte message, as -5 already does. I put it next to 16 and 18 in the request table. On the reply side, a single filler byte makes the shortest odd payload, 17 bytes including the fingerprint, and must be refused just like three bytes.

Only tests and their helpers change, so no caller of the engine notices anything. The new code needs the standard headers for `std::array`, `std::iota` and `std::span`. Every expectation is deterministic, with filler and fingerprint bytes chosen rather than drawn, because a check of this boundary must not depend on which random bytes turn up.

@@ -1,5 +1,9 @@
 // The request bytes, the checksum and the reply validation chain, as pure functions.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <span>
 
 #include "ping/echo_checksum.h"
 #include "ping/echo_request.h"
@@ -20,6 +24,29 @@
 RandomByteSource counting() {
   auto next = std::make_shared<std::uint8_t>(0xA0);
   return [next] { return (*next)++; };
+}
+
+// Returns a byte source that yields the high byte of word, then its low byte, then both again.
+RandomByteSource repeating(std::uint16_t word) {
+  auto low = std::make_shared<bool>(true);
+  return [word, low] {
+    *low = !*low;
+    return static_cast<std::uint8_t>(*low ? word : word >> 8);
+  };
+}
+
+// The Internet checksum of an ICMP message whose checksum field counts as zero. It is the
+// complement of the folded sum, so it is also the word that brings the sum to exactly 0xFFFF when
+// it is stored in an aligned pair of zero bytes.
+std::uint16_t expectedChecksum(std::vector<std::uint8_t> message) {
+  message[2] = message[3] = 0;
+  return internetChecksum(message);
+}
+
+// Stores word at offset, high byte first.
+void storeWord(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t word) {
+  bytes[offset] = static_cast<std::uint8_t>(word >> 8);
+  bytes[offset + 1] = static_cast<std::uint8_t>(word & 0xFF);
 }
 
 // If the outcome holds an error, the EXPECT records a failure and std::get then throws
@@ -61,10 +88,7 @@
 
   // The stored bytes equal the network-order Internet checksum of the message with a zero
   // checksum field, and the whole message then sums to zero, as a receiver checks it.
-  auto zeroed = message;
-  // The checksum field counts as zero while the checksum is computed.
-  zeroed[2] = zeroed[3] = 0;
-  const std::uint16_t expected = internetChecksum(zeroed);
+  const std::uint16_t expected = expectedChecksum(message);
   // The checksum is stored high byte first.
   EXPECT_EQ(message[2], expected >> 8);
   EXPECT_EQ(message[3], expected & 0xFF);
@@ -72,9 +96,11 @@
 }
 
 // The payload size includes the fingerprint: 16 gives 24 bytes with no filler, 18 gives 2 filler
-// bytes, and 0 or -5 still give the 24-byte fingerprint-only message.
+// bytes, and 15, 0 or -5 still give the 24-byte fingerprint-only message. The odd sizes 15 and -5
+// are not refused, because they add no filler.
 INSTANTIATE_TEST_SUITE_P(PayloadSizes, EchoRequestBytes,
                          ::testing::Values(RequestCase{16, 24}, RequestCase{18, 26},
+                                           RequestCase{15, 24},
                                            RequestCase{0, 24}, RequestCase{-5, 24},
                                            RequestCase{56, 64}, RequestCase{1400, 1408}),
                          [](const auto& info) {
@@ -91,6 +117,25 @@
     ASSERT_TRUE(std::holds_alternative<PingError>(outcome)) << size;
     EXPECT_EQ(std::get<PingError>(outcome), PingError(PingError::Case::unexpectedPayloadLength));
   }
+}
+
+TEST(EchoRequest, FillerThatFoldsTheSumToAllOnesIsRefused) {
+  // Two zero filler bytes add nothing to the sum, so the checksum of this message is the filler
+  // word that brings the sum to 0xFFFF.
+  const std::uint16_t allOnes = expectedChecksum(build(0xBEEF, 0x0102, 18, repeating(0)));
+  auto outcome = buildEchoRequest(0xBEEF, 0x0102, testFingerprint(3), 18, repeating(allOnes));
+  ASSERT_TRUE(std::holds_alternative<PingError>(outcome));
+  EXPECT_EQ(std::get<PingError>(outcome), PingError(PingError::Case::checksumOutOfBounds));
+
+  // One less leaves the sum at 0xFFFE, and one more carries and folds to 0x0001. Both are built.
+  const auto below =
+      build(0xBEEF, 0x0102, 18, repeating(static_cast<std::uint16_t>(allOnes - 1)));
+  EXPECT_EQ(below[2], 0x00);
+  EXPECT_EQ(below[3], 0x01);
+  const auto above =
+      build(0xBEEF, 0x0102, 18, repeating(static_cast<std::uint16_t>(allOnes + 1)));
+  EXPECT_EQ(above[2], 0xFF);
+  EXPECT_EQ(above[3], 0xFE);
 }
 
 TEST(EchoRequest, ChecksumMatchesRfc1071OverManyIdentifiersAndSequences) {
@@ -105,23 +150,57 @@
   }
 }
 
-TEST(EchoChecksum, FoldedSumOfAllOnesIsOutOfBounds) {
-  // 0xFFFF would give a checksum of 0, which the engine never produces.
-  const std::vector<std::uint8_t> payload = {0xFF, 0xFF, 0, 0};
-  // Only the payload is set here. The other input fields keep their default values.
+struct ChecksumCase {
+  const char* name;
+  std::uint8_t type;
+  std::uint8_t code;
+  std::array<std::uint8_t, 2> identifierField;
+  std::array<std::uint8_t, 2> sequenceField;
+  std::vector<std::uint8_t> payload;
+  std::variant<std::uint16_t, PingError> expected;
+};
+
+// Words are summed low byte first: type 8 counts as 0x0008 and code 1 as 0x0100.
+std::vector<ChecksumCase> checksumCases() {
+  // A sum of 0xFFFF would give a checksum of 0, which the engine never produces.
+  const PingError allOnes(PingError::Case::checksumOutOfBounds);
+  const PingError odd(PingError::Case::unexpectedPayloadLength);
+  return {
+      {"typeOnly", 8, 0, {}, {}, {}, std::uint16_t{0xFFF7}},
+      {"codeOnly", 0, 1, {}, {}, {}, std::uint16_t{0xFEFF}},
+      {"identifierOnly", 0, 0, {0x12, 0x34}, {}, {}, std::uint16_t{0xCBED}},
+      {"sequenceOnly", 0, 0, {}, {0x01, 0x02}, {}, std::uint16_t{0xFDFE}},
+      {"payloadOnly", 0, 0, {}, {}, {1, 2, 3, 4}, std::uint16_t{0xF9FB}},
+      {"oneBelowAllOnes", 0, 0, {}, {}, {0xFE, 0xFF, 0, 0}, std::uint16_t{0x0001}},
+      {"allOnesInThePayload", 0, 0, {}, {}, {0xFF, 0xFF, 0, 0}, allOnes},
+      {"allOnesAcrossFields", 0xFF, 0, {0x00, 0xFF}, {}, {}, allOnes},
+      // 0x1FFFE folds to 0xFFFE + 0x0001, which is 0xFFFF again.
+      {"carryFoldsToAllOnes", 0, 0, {}, {}, {0xFF, 0xFF, 0xFF, 0xFF}, allOnes},
+      // 0x10000 folds to 0x0001.
+      {"carryFoldsOnce", 0, 0, {}, {}, {0xFF, 0xFF, 0x01, 0x00}, std::uint16_t{0xFFFE}},
+      // 0x2FFFE folds to 0x10000, which has to be folded a second time.
+      {"carryFoldsTwice", 0xFF, 0xFF, {}, {}, {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00},
+       std::uint16_t{0xFFFE}},
+      {"oneByte", 0, 0, {}, {}, {1}, odd},
+      {"threeBytes", 0, 0, {}, {}, {1, 2, 3}, odd},
+  };
+}
+
+class EchoChecksum : public ::testing::TestWithParam<ChecksumCase> {};
+
+TEST_P(EchoChecksum, GivesTheExactValueOrError) {
+  const ChecksumCase& c = GetParam();
   EchoChecksumInput input;
-  input.payload = payload;
-  auto outcome = echoChecksum(input);
-  ASSERT_TRUE(std::holds_alternative<PingError>(outcome));
-  EXPECT_EQ(std::get<PingError>(outcome), PingError(PingError::Case::checksumOutOfBounds));
-
-  // A carry that folds back to 0xFFFF is caught too: 0xFFFE + 0x0001 after folding.
-  const std::vector<std::uint8_t> carried = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00};
-  input.payload = carried;
-  input.type = 0xFF;
-  input.code = 0xFF;
-  EXPECT_TRUE(std::holds_alternative<std::uint16_t>(echoChecksum(input)));
-}
+  input.type = c.type;
+  input.code = c.code;
+  input.identifierField = c.identifierField;
+  input.sequenceField = c.sequenceField;
+  input.payload = c.payload;
+  EXPECT_EQ(echoChecksum(input), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, EchoChecksum, ::testing::ValuesIn(checksumCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- validation chain ----------------------------------------------------------------------
 
@@ -210,7 +289,11 @@
   }
   {
     auto shape = ourReply(8);
-    // Three filler bytes make the payload length odd.
+    // One filler byte gives the shortest odd payload, 17 bytes with the fingerprint.
+    shape.filler = {1};
+    add("one filler byte", buildReply(shape),
+        ReplyVerdict::failed(PingError(PingError::Case::unexpectedPayloadLength)));
+    // Three filler bytes make the payload length odd as well.
     shape.filler = {1, 2, 3};
     add("odd filler", buildReply(shape),
         ReplyVerdict::failed(PingError(PingError::Case::unexpectedPayloadLength)));
@@ -274,20 +357,10 @@
   shape.type = 3;  // would be invalidType if the checksum step let it through
   shape.filler.clear();
   shape.fingerprint[14] = shape.fingerprint[15] = 0;
-  auto datagram = buildReply(shape);
-  const std::vector<std::uint8_t> icmp(datagram.begin() + 20, datagram.end());
-  // Sums the ICMP words low byte first, skipping the checksum word at offset 2, and folds carries
-  // back into 16 bits.
-  std::uint32_t sum = 0;  // little-endian words, checksum field excluded
-  for (std::size_t i = 0; i < icmp.size(); i += 2) {
-    if (i != 2) sum += static_cast<std::uint32_t>(icmp[i] | icmp[i + 1] << 8);
-  }
-  while (sum > 0xFFFF) sum = (sum >> 16) + (sum & 0xFFFF);
-  // The sum was taken with bytes 14 and 15 at zero. Filling in 0xFFFF minus it brings the folded
-  // total to exactly 0xFFFF with no carry; for example, a sum of 0x1234 gives the word 0xEDCB.
-  const std::uint16_t word = static_cast<std::uint16_t>(0xFFFF - sum);
-  shape.fingerprint[14] = static_cast<std::uint8_t>(word & 0xFF);
-  shape.fingerprint[15] = static_cast<std::uint8_t>(word >> 8);
+  const auto datagram = buildReply(shape);
+  // The checksum is taken with bytes 14 and 15 at zero, so it is the word that is missing there.
+  const std::uint16_t allOnes = expectedChecksum({datagram.begin() + 20, datagram.end()});
+  storeWord(shape.fingerprint, 14, allOnes);
 
   ReplyContext context;
   context.identifier = kIdentifier;
@@ -297,6 +370,49 @@
   context.sequenceIndex = 8;
   EXPECT_EQ(validateReply(buildReply(shape), context),
             ReplyVerdict::failed(PingError(PingError::Case::checksumOutOfBounds)));
+
+  // One more carries and folds to 0x0001. That reply passes the checksum step, so its type is
+  // what gets reported.
+  storeWord(shape.fingerprint, 14, static_cast<std::uint16_t>(allOnes + 1));
+  context.fingerprint = shape.fingerprint;
+  EXPECT_EQ(validateReply(buildReply(shape), context),
+            ReplyVerdict::failed(PingError::invalidType(3)));
+}
+
+TEST(ReplyValidation, SingleFlippedBitsAreNoticed) {
+  ReplySpec shape = ourReply(8);
+  // With fingerprint bytes 1 to 16 the little-endian sum is 0x9262. It is 0x6D9D short of 0xFFFF,
+  // which is not a power of two, so no flipped bit can make the sum out of bounds instead.
+  std::iota(shape.fingerprint.begin(), shape.fingerprint.end(), std::uint8_t{1});
+  ReplyContext context;
+  context.identifier = kIdentifier;
+  context.fingerprint = shape.fingerprint;
+  context.sequenceIndex = 8;
+  const auto intact = buildReply(shape);
+  ASSERT_EQ(validateReply(intact, context), ReplyVerdict::valid());
+
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(1 << bit);
+    // The type, the checksum field and the filler, as offsets into the ICMP message.
+    for (std::size_t offset : {0u, 2u, 3u, 24u, 25u, 26u, 27u}) {
+      auto damaged = intact;
+      damaged[20 + offset] ^= mask;
+      const std::uint16_t right = expectedChecksum({damaged.begin() + 20, damaged.end()});
+      // The validator reports both checksums low byte first.
+      const auto calculated = static_cast<std::uint16_t>(right >> 8 | right << 8);
+      EXPECT_EQ(validateReply(damaged, context),
+                ReplyVerdict::failed(
+                    PingError::checksumMismatch(storedChecksum(damaged, 20), calculated)))
+          << "offset " << offset << " bit " << bit;
+    }
+    // A damaged fingerprint reads as another pinger's, before the checksum is looked at.
+    for (std::size_t offset = 8; offset < 24; ++offset) {
+      auto damaged = intact;
+      damaged[20 + offset] ^= mask;
+      EXPECT_EQ(validateReply(damaged, context), ReplyVerdict::notOurs())
+          << "offset " << offset << " bit " << bit;
+    }
+  }
 }
 
 TEST(ReplyValidation, HeaderOffsetFollowsTheHeaderLength) {
@@ -319,10 +435,7 @@
   // Type 0 is an echo reply. The checksum is recomputed over the changed message and stored high
   // byte first, as a peer would send it.
   message[0] = 0;
-  message[2] = message[3] = 0;
-  const std::uint16_t checksum = internetChecksum(message);
-  message[2] = static_cast<std::uint8_t>(checksum >> 8);
-  message[3] = static_cast<std::uint8_t>(checksum);
+  storeWord(message, 2, expectedChecksum(message));
   auto shape = ourReply(0);
   std::vector<std::uint8_t> datagram = buildReply(shape);
   // Only the 20-byte IP header of a built reply is kept, and the engine's own message is appended
